When a radix conversion test fails, the output often doesn't say what went wrong. Googletest prints only the first 32 elements of a vector, so a wrong word further up in a long result is invisible. Several checks name neither the size, the base nor the fraction that failed, and a nonzero conversion status appears as a bare number, or is not checked at all.

The Convert tests that compare word vectors, and the basecase's whole-product and sentinel checks, should identify the failing input. Word comparisons in the Convert tests should locate the differing words, and failed conversions should report their status details.

The tests here loop over many sizes, bases and fractions, and compare long vectors of words inside those loops. When such a comparison fails, the message is all I have to start from, so it has to answer two questions: which input was it, and which words are wrong. At present most of these checks answer at most half of the first question and often nothing of the second.

The second question is the worse one. Googletest prints a container by listing its first 32 elements and then an ellipsis. `TheTaskCountChangesNothing` compares results of 600 to 5000 words, and `conversion_sizes()` goes up to 1000. Index 0 is the guard word or the least significant digit word, so the printed part is only the low end. A difference above it yields two lists that look identical.

Take `EqualsTheBasecase` with m = 1000 and a single wrong word at index 612 holding 5 where 4 is right. Today the failure shows two equal runs of 32 words, two ellipses and the number 1000. With the new comparison it reads "1 of 1000 words differ, from index 612 to index 612; at index 612: 5 instead of 4", followed by the base, the size, the fraction's length and its position in the list of fractions.

I put this into `same_words`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`. It reports a length difference first, since indices mean little when the vectors are not equally long. Otherwise it counts the differing words and gives the lowest and the highest index. That range is useful in a conversion: a few low words point at truncation, while a whole block points at one half of the recursion.

An element-by-element `EXPECT_EQ` in a loop would also find the words, but a conversion that goes wrong early would then produce hundreds of failures for one cause. Writing out both vectors in full has the same problem in another shape. One line per comparison is enough, because the seed is fixed by default and the case can be run again.

The status deserves the same care. `ConvertResult` carries the function that found a mismatch, the node's digit words and the two words that did not fit, yet `EXPECT_EQ(conversion.result.status, 0u)` shows only 268435458 against 0. `converted` prints the status in hexadecimal, the form in which the mismatch test writes it, and appends the other fields when `function` is set. A status without a function, such as that of a plan with an invalid base, gets the number alone.

Some tests do not look at the status at all: `ExactlyOneHalf`, `OtherBases` and `TheTaskCountChangesNothing` compare only the words. `convert.h` says that the digits are worthless when the status is not 0, so a word mismatch there may be a mere consequence. I check the status in these tests as well, and I check it before the words, so that the cause is the first thing in the output. Each of these conversions is a valid one, so a status of 0 is what the interface promises.

In `TheFractionZero` the status is read once, after the second conversion, so a bad status from the first would be overwritten. Running both fractions through one small loop checks each result. `ExactlyOneHalf` gets the same form for the single word and the padded fraction. In both tests the size, which is missing from the messages now, comes along.

`EqualsTheBasecase` and `OtherBases` do the same work for different bases, and both need the status check, the word comparison and the position of the fraction. The length alone does not identify a fraction, because several of those from `conversion_fractions` are equally long. I therefore move the body into `expect_basecase_digits`, which both tests call. The random generator is passed by reference and the fractions are drawn in the same order, so the operands stay as they are.

For the basecase, `EqualsWholeProducts` names m and the length but neither the radix nor the pattern, although it loops over four radices and all patterns. The guard check is harder still to read. If the expected guard is 4 and the basecase returns 5, the unsigned difference is 18446744073709551615, and that is what gets printed against 1. The new message adds "guard word 5 instead of 4 or one less". The condition itself remains, since the wraparound is deliberate.

The two sentinel checks in `by_basecase` currently say nothing beyond the two values. That function is called from many places and its failure line is always the same, so an overrun cannot be traced to its input. It has the radix, m and the fraction at hand, so it can name them itself. I build the text in `conversion_case`, which is shared with the other checks. Because it stands to the right of the assertion's stream operator, it is only formed on failure.

In the task count test the messages for the parallel and the sequential run are the same text, so only the line number and the `false` or `true` in the printed expression tell them apart. I label them, and the check on started tasks also states how many ran. The count must still be read before the sequential conversion, and it is. The reference result now comes from a named conversion, whose status is asserted before anything is compared with it. `TheExactFractionalProductIsTheSame` gains the pattern name.

Code that only runs on failure can rot unnoticed, so a short test should pin it down. It takes two vectors of 50 words that differ at indices 35 and 40, both beyond what googletest would print, and expects the exact text. It also covers equal vectors, a length difference, a clean status, a status without details and a mismatch with all its fields.

The only risk I see is a check that becomes weaker by accident. `same_words` succeeds only for equal lengths and equal words, which is what vector equality means, and `converted` succeeds only for status 0. All present conditions therefore hold as before, and the additional ones are status checks. The one new header is `<sstream>`, needed because the hexadecimal format does not carry over from one insertion into an `AssertionResult` to the next.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,82 @@
 // nineteen decimal digits.
 constexpr Word base = decimal_word_base;
 const ParallelContext one_task = ParallelContext::sequential();
+
+// Whether two word arrays are equal. googletest prints only the first 32 elements of a vector, so a failure
+// says here where the words differ, and shows the most significant of them.
+testing::AssertionResult same_words(const Words& actual, const Words& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " words instead of " << expected.size();
+    }
+    std::uint64_t different = 0;
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+    for (std::uint64_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) lowest = i;
+        highest = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << actual.size() << " words differ, from index " << lowest << " to index "
+           << highest << "; at index " << highest << ": " << actual[highest] << " instead of "
+           << expected[highest];
+}
+
+// Whether a conversion reports success. A failure shows all that the result tells about it.
+testing::AssertionResult converted(const ConvertResult& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "status 0x" << std::hex << result.status << std::dec;
+    // Only halves that do not fit have a place and two words to show.
+    if (result.function) {
+        text << " from " << result.function << " at a node of " << result.m << " words: expected "
+             << result.expected << ", actual " << result.actual;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The input of a conversion, for failure messages.
+std::string conversion_case(Word radix, std::uint64_t m, std::uint64_t length) {
+    return "base " + std::to_string(radix) + ", " + std::to_string(m) + " words from " +
+           std::to_string(length);
+}
+
+const char* pattern_name(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::uniform: return "uniform";
+        case Pattern::runs: return "runs";
+        case Pattern::ones: return "ones";
+        case Pattern::zeros_then_one: return "zeros_then_one";
+        case Pattern::sparse: return "sparse";
+    }
+    return "unknown";
+}
+
+TEST(ConvertFailures, SayWhatIsWrong) {
+    const Words expected(50, 4);
+    Words actual = expected;
+    EXPECT_TRUE(same_words(actual, expected));
+    // Both words lie beyond the part of a vector that googletest prints.
+    actual[35] = 3;
+    actual[40] = 5;
+    EXPECT_STREQ(same_words(actual, expected).message(),
+                 "2 of 50 words differ, from index 35 to index 40; at index 40: 5 instead of 4");
+    actual.pop_back();
+    EXPECT_STREQ(same_words(actual, expected).message(), "49 words instead of 50");
+
+    ConvertResult result;
+    EXPECT_TRUE(converted(result));
+    result.status = overlap_mismatch;
+    EXPECT_STREQ(converted(result).message(), "status 0x10000002");
+    result.function = "convert_L";
+    result.m = 20;
+    result.expected = 7;
+    result.actual = 9;
+    EXPECT_STREQ(converted(result).message(),
+                 "status 0x10000002 from convert_L at a node of 20 words: expected 7, actual 9");
+}
 
 // m words and the guard word by the basecase alone, the guard in front.
 Words by_basecase(Word radix, std::uint64_t m, const Words& fraction) {
@@ -58,8 +135,10 @@
     // + 1].
     digits[0] =
         convert_basecase(radix, digits.data() + m + 1, m, fraction.data(), fraction.size(), work.data());
-    EXPECT_EQ(digits.back(), kelvara_test::garbage);
-    EXPECT_EQ(work.back(), kelvara_test::garbage);
+    EXPECT_EQ(digits.back(), kelvara_test::garbage)
+        << "above the digits: " << conversion_case(radix, m, fraction.size());
+    EXPECT_EQ(work.back(), kelvara_test::garbage)
+        << "behind the work words: " << conversion_case(radix, m, fraction.size());
     // Dropping the sentinel leaves m + 1 words, guard first.
     digits.pop_back();
     return digits;
@@ -119,7 +198,9 @@
                             w = low_word(product);
                             carry = high_word(product);
                         }
-                        ASSERT_EQ(digits[m - k], carry) << m << " words from " << length;
+                        ASSERT_EQ(digits[m - k], carry)
+                            << conversion_case(radix, m, length) << ", pattern " << pattern_name(pattern)
+                            << ", index " << (m - k);
                     }
                     // Words that were dropped on the way leave the guard word short by one at most.
                     Word guard = 0;
@@ -128,7 +209,9 @@
                     for (const Word w : number) guard = high_word(static_cast<DoubleWord>(w) * radix + guard);
                     // The subtraction is unsigned, so the check holds only when digits[0] is guard
                     // or guard - 1. A larger basecase guard wraps around and fails.
-                    ASSERT_LE(guard - digits[0], 1u) << m << " words from " << length;
+                    ASSERT_LE(guard - digits[0], 1u)
+                        << conversion_case(radix, m, length) << ", pattern " << pattern_name(pattern)
+                        << ", guard word " << digits[0] << " instead of " << guard << " or one less";
                 }
             }
         }
@@ -208,9 +291,11 @@
     for (const std::uint64_t m : conversion_sizes()) {
         PlannedConversion conversion(base, m, one_task);
         // Zero words and an empty fraction both give m + 1 zero words and a zero status.
-        EXPECT_EQ(conversion.convert(Words(m, 0)), Words(m + 1, 0));
-        EXPECT_EQ(conversion.convert({}), Words(m + 1, 0));
-        EXPECT_EQ(conversion.result.status, 0u);
+        for (const Words& fraction : {Words(m, 0), Words()}) {
+            const Words digits = conversion.convert(fraction);
+            EXPECT_TRUE(converted(conversion.result)) << conversion_case(base, m, fraction.size());
+            EXPECT_TRUE(same_words(digits, Words(m + 1, 0))) << conversion_case(base, m, fraction.size());
+        }
     }
 }
 
@@ -219,26 +304,39 @@
         PlannedConversion conversion(base, m, one_task);
         Words expected(m + 1, 0);
         expected.back() = 5000000000000000000;
-        EXPECT_EQ(conversion.convert({Word{1} << 63}), expected);
         // A fraction of m + 10 words, with the half in its top word and zeros below, gives the
         // same digits.
         Words padded(m + 10, 0);
         padded.back() = Word{1} << 63;
-        EXPECT_EQ(conversion.convert(padded), expected);
+        for (const Words& fraction : {Words{Word{1} << 63}, padded}) {
+            const Words digits = conversion.convert(fraction);
+            EXPECT_TRUE(converted(conversion.result)) << conversion_case(base, m, fraction.size());
+            EXPECT_TRUE(same_words(digits, expected)) << conversion_case(base, m, fraction.size());
+        }
+    }
+}
+
+// Converts fractions of all shapes to m words and compares them with the basecase. Many fractions are
+// equally long, so a failure also gives the index in conversion_fractions().
+void expect_basecase_digits(Word radix, std::uint64_t m, Random& random) {
+    PlannedConversion conversion(radix, m, one_task);
+    // The fractions are sized to the plan's own fraction length, and several patterns are drawn
+    // for each m.
+    const std::vector<Words> fractions = conversion_fractions(random, conversion.plan.fraction_words());
+    for (std::uint64_t i = 0; i < fractions.size(); ++i) {
+        const Words& fraction = fractions[i];
+        const Words digits = top(conversion.convert(fraction));
+        // The digits of a failed conversion are worthless, so its status comes first.
+        EXPECT_TRUE(converted(conversion.result))
+            << conversion_case(radix, m, fraction.size()) << ", fraction " << i;
+        EXPECT_TRUE(same_words(digits, top(by_basecase(radix, m, fraction))))
+            << conversion_case(radix, m, fraction.size()) << ", fraction " << i;
     }
 }
 
 TEST(Convert, EqualsTheBasecase) {
     Random random(1);
-    for (const std::uint64_t m : conversion_sizes()) {
-        PlannedConversion conversion(base, m, one_task);
-        // The fractions are sized to the plan's own fraction length, and several patterns are
-        // drawn for each m.
-        for (const Words& fraction : conversion_fractions(random, conversion.plan.fraction_words())) {
-            EXPECT_EQ(top(conversion.convert(fraction)), top(by_basecase(base, m, fraction))) << m;
-            EXPECT_EQ(conversion.result.status, 0u);
-        }
-    }
+    for (const std::uint64_t m : conversion_sizes()) expect_basecase_digits(base, m, random);
 }
 
 TEST(Convert, OtherBases) {
@@ -247,11 +345,7 @@
     // first level and above it.
     for (const Word b : {Word{3}, Word{10}, Word{60}, Word{1} << 32, Word{1} << 63, ~Word{0}}) {
         for (const std::uint64_t m : {15u, 16u, 17u, 33u, 100u, 300u}) {
-            PlannedConversion conversion(b, m, one_task);
-            for (const Words& fraction : conversion_fractions(random, conversion.plan.fraction_words())) {
-                EXPECT_EQ(top(conversion.convert(fraction)), top(by_basecase(b, m, fraction)))
-                    << b << " " << m;
-            }
+            expect_basecase_digits(b, m, random);
         }
     }
 }
@@ -291,16 +385,23 @@
     for (const std::uint64_t m : {600u, 1100u, 2500u, 5000u}) {
         const Words fraction = make_words(random, m);
         // The one-task result is the reference for every task count.
-        const Words expected = PlannedConversion(base, m, one_task).convert(fraction);
+        PlannedConversion reference(base, m, one_task);
+        const Words expected = reference.convert(fraction);
+        ASSERT_TRUE(converted(reference.result)) << m << " words, the reference";
         for (const std::uint64_t tasks : {2u, 3u, 8u, 13u}) {
             PlannedConversion conversion(base, m, threads.context(tasks));
             // This clears the count of tasks run, so tasks_run reflects only the next conversion.
             threads.forget();
-            EXPECT_EQ(conversion.convert(fraction, false), expected) << m << " words, " << tasks << " tasks";
+            const Words parallel = conversion.convert(fraction, false);
             // At 600 words no task is started, and each larger size starts at least one.
-            EXPECT_EQ(threads.tasks_run() > 0, m > 600) << m;
+            EXPECT_EQ(threads.tasks_run() > 0, m > 600)
+                << m << " words, " << tasks << " tasks, " << threads.tasks_run() << " started";
+            EXPECT_TRUE(converted(conversion.result)) << m << " words, " << tasks << " tasks, parallel";
+            EXPECT_TRUE(same_words(parallel, expected)) << m << " words, " << tasks << " tasks, parallel";
             // Both values of the second argument must give the reference words.
-            EXPECT_EQ(conversion.convert(fraction, true), expected) << m << " words, " << tasks << " tasks";
+            const Words sequential = conversion.convert(fraction, true);
+            EXPECT_TRUE(converted(conversion.result)) << m << " words, " << tasks << " tasks, sequential";
+            EXPECT_TRUE(same_words(sequential, expected)) << m << " words, " << tasks << " tasks, sequential";
         }
     }
 }
@@ -316,8 +417,9 @@
         // work area is passed.
         const ConvertResult result = convert_L(conversion.plan, conversion.context(), digits.data() + m, m,
                                                fraction.data(), fraction.size(), nullptr);
-        EXPECT_EQ(result.status, 0u);
-        EXPECT_EQ(digits, top(by_basecase(base, m, fraction)));
+        EXPECT_TRUE(converted(result)) << conversion_case(base, m, fraction.size());
+        EXPECT_TRUE(same_words(digits, top(by_basecase(base, m, fraction))))
+            << conversion_case(base, m, fraction.size());
     }
 }
 
@@ -343,8 +445,8 @@
                                                   {f.data(), f.size()});
                 const auto b = exact_fractional_product(plan, j, conversion.context(), exact.data(), wanted,
                                                         {f.data(), f.size()});
-                ASSERT_EQ(Words(a.words, a.words + a.length), Words(b.words, b.words + b.length))
-                    << m << " " << j;
+                ASSERT_TRUE(same_words(Words(a.words, a.words + a.length), Words(b.words, b.words + b.length)))
+                    << m << " words, level " << j << ", pattern " << pattern_name(pattern);
             }
         }
     }
